The D-Bus host service tests check how Reboot replies, fails and times out only for callers that pass no stop flag. The daemon's reboot thread has a flag of its own to make a waiting host call give up, so a flag that is present but not set is the everyday case there. Please cover that case for replies, errors and time-outs: the result should be the same as without a flag, and not interrupted. A held Reboot call should also be checked to end in reasonable time, both on time-out and when the host service goes away.

The table test calls Reboot with just the JSON text, so the stop parameter takes its default, a null pointer. The reboot thread in the held-calls test does the same. The results compared there are therefore those of a caller that cannot be stopped. The daemon's reboot thread is different: it keeps an atomic flag so that a host call still waiting for its answer gives up, and it probably passes that flag on every reboot. Most of the time the flag is false, and these checks say nothing about that situation.

The gap matters because a wait that watches a flag can go wrong in ways that a plain wait cannot. It may wake up to look at the flag and mistake the wake-up for an interruption, or it may start its time-out afresh each time it wakes. Neither mistake would show in a call that has no flag. The interface says that interrupted means the caller stops, so a flag that stays false must never produce it.

I want the same expectations to hold for both kinds of caller, so I put the two pointers in the fixture: a null pointer, and the address of an atomic that is const and false. The tests loop over that array. Simply passing the flag in the existing calls would be shorter, but it would drop the coverage of the call without a flag. Copying each test would repeat the expected texts and let the two versions drift apart. A small static function names the current variant for SCOPED_TRACE, so a failure tells which caller it concerns.

In the table test, take the call with {"method":"COLD"}. At present it is made once per case, without a flag, and its status and text are compared with c.reboot. With the loop it is made twice per case, first with the null pointer and then with the unset flag. Both results must match the same c.reboot, and both must have interrupted false. The RebootStatus call stays outside the loop, because it takes no flag.

In the held-calls test, the call with {"method":"HALT"} must at present come back with timedOut true and the failure text, but nothing measures how long it takes. A call that overran its time-out by many seconds would still pass. I measure each Reboot call and require it to end in less than 2500 ms, which should leave ample slack over the time-out that this test gives its reboot calls; that value is probably one second. The loop makes the calls one after the other inside the thread, so the status call in the main thread still meets a held reboot call as soon as the first record arrives. Each call must also report that it was not interrupted.

There is one more way for a held call to end: the service goes away while it holds the call. The test service documents that calls it still holds fail at the caller when it is stopped. I add a test that starts a hanging service, waits until the request is recorded, stops the service and joins the calling thread. The fixture's m_dbus uses the default reboot time-out of 25000 ms, so a limit of 10000 ms separates a call that fails because the service ended from one that merely runs into its time-out.

That test expects kFailure, the usual Reboot failure text and interrupted false. It does not check timedOut. A bus reports a lost recipient with a no-reply error, and the interface does not say whether such an error counts as a time-out, so I would be pinning a choice that nobody has stated. For the wait on the record I use EXPECT_TRUE instead of ASSERT_TRUE, because an early return would destroy a thread that is still joinable and end the whole test process.

The cost is small: one more time-out in the held-calls test and two extra service starts. Each pass of the new test calls startService again, so the second caller gets a fresh service with its own records. The atomic header is already needed for the interface, and nothing outside these tests has to change.

@@ -13,7 +13,13 @@
 
 class HostServiceDbusTest : public HarrowdTest {
 protected:
+    static const char* flagText(const std::atomic<bool>* stop) { return stop ? "unset stop flag" : "no stop flag"; }
+
     HostServiceDbus m_dbus;
+    // A caller passes no stop flag, or one that is not set: its call ends
+    // the same way.
+    const std::atomic<bool> m_notStopped{false};
+    const std::atomic<bool>* const m_stopFlags[2] = {nullptr, &m_notStopped};
 };
 
 TEST_F(HostServiceDbusTest, RepliesAndErrorsBecomeResults) {
@@ -45,9 +51,13 @@
             startService(c.options);
         else
             m_service.reset();
-        DbusCallResult r = m_dbus.Reboot(R"({"method":"COLD"})");
-        EXPECT_EQ(r.status, c.reboot.status);
-        EXPECT_EQ(r.text, c.reboot.text);
+        for (const auto* stop : m_stopFlags) {
+            SCOPED_TRACE(flagText(stop));
+            DbusCallResult r = m_dbus.Reboot(R"({"method":"COLD"})", stop);
+            EXPECT_EQ(r.status, c.reboot.status);
+            EXPECT_EQ(r.text, c.reboot.text);
+            EXPECT_FALSE(r.interrupted);
+        }
         DbusCallResult s = m_dbus.RebootStatus();
         EXPECT_EQ(s.status, c.status.status);
         EXPECT_EQ(s.text, c.status.text);
@@ -82,9 +92,15 @@
     EXPECT_EQ(s.text, "HostServiceDbus::RebootStatus: failed to call reboot status host service");
 
     std::thread reboot([&] {
-        DbusCallResult r = dbus.Reboot(R"({"method":"HALT"})");
-        EXPECT_TRUE(r.timedOut);
-        EXPECT_EQ(r.text, "HostServiceDbus::Reboot: failed to call reboot host service");
+        for (const auto* stop : m_stopFlags) {
+            SCOPED_TRACE(flagText(stop));
+            auto start = Clock::now();
+            DbusCallResult r = dbus.Reboot(R"({"method":"HALT"})", stop);
+            EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+            EXPECT_TRUE(r.timedOut);
+            EXPECT_FALSE(r.interrupted);
+            EXPECT_EQ(r.text, "HostServiceDbus::Reboot: failed to call reboot host service");
+        }
     });
     ASSERT_TRUE(service().waitForRecords(1));
     t0 = Clock::now();
@@ -139,6 +155,28 @@
     EXPECT_EQ(service().records().size(), 1u);
 }
 
+// The service goes away while it holds issue_reboot: the call fails then,
+// long before its time-out, and does not count as interrupted.
+TEST_F(HostServiceDbusTest, HeldRebootCallFailsWhenTheServiceEnds) {
+    ServiceOptions options;
+    options.reboot = "hang";
+    using Clock = std::chrono::steady_clock;
+    for (const auto* stop : m_stopFlags) {
+        SCOPED_TRACE(flagText(stop));
+        startService(options);
+        DbusCallResult r;
+        std::thread reboot([&] { r = m_dbus.Reboot(R"({"method":"HALT"})", stop); });
+        EXPECT_TRUE(service().waitForRecords(1));
+        auto t0 = Clock::now();
+        service().stop();
+        reboot.join();
+        EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(10000));
+        EXPECT_EQ(r.status, DbusCallResult::kFailure);
+        EXPECT_EQ(r.text, "HostServiceDbus::Reboot: failed to call reboot host service");
+        EXPECT_FALSE(r.interrupted);
+    }
+}
+
 // Calls from several threads at once share one system-bus connection.
 TEST_F(HostServiceDbusTest, ConcurrentFirstCallsShareOneConnection) {
     startService();
